The 钻芯修正 dialog only takes specimens one at a time: add a row, then choose its member and area and type its strength. Laboratory results usually already sit in a spreadsheet or text list, so retyping them is slow and invites mistakes. Let the user paste a list from the clipboard, one specimen a line as member, area and strength, numbered from 1 and separated by commas or tabs. The specimens come in as cores after the existing rows, replacing a lone row with no strength. If any line is unusable, or there are no specimens, show why and leave the table unchanged.

The dialog offers two ways to change its rows: add_ calls addRow() with no argument, and remove_ is connected to CDlgCores::removeRow. The only rows that arrive filled are those the constructor takes from doc.specimens(). A user with a dozen results in a spreadsheet therefore presses 添加试件 for each one, then sets the member, area and strength by hand. Nothing here reads the clipboard.

Most of the machinery already exists. The included data/corefile.h declares parseCoreList, which turns "member,area,strength" lines into Specimen values with 0-based indexes and reports the line of each. addRow accepts a Specimen. What is missing is a button that connects the clipboard to these two. Reusing parseCoreList also keeps the pasted format the same as the existing list format, including its optional header, so I do not write a second parser with its own rules.

I choose the clipboard over a file picker because the usual source is a range of cells that the user has just copied, and saving it to a file first would only add a step. Spreadsheets put tabs between copied cells, whereas the documented format uses commas, so I replace each tab with a comma before parsing. I pass the text as UTF-8, which parseCoreList is documented to accept. The button can be a local in the constructor with a lambda, as ok and cancel are already locals, so the class declaration does not have to change. A tooltip states the expected columns, because the button label alone cannot.

Parsing alone is not enough. The declared contract of parseCoreList covers the text of the list, not the open job, so a well-formed line can still name an area the job lacks. I check each specimen with doc.area, which returns nullptr for an index outside the job, and name the offending line through the lines vector. I also refuse a strength that is not above 0. addRow probably shows such a value as an empty cell, and rows without a number are left out of specimens(), so the pasted result would otherwise disappear without a word. parseCoreList may already reject it, but the check is cheap and does not depend on that.

All validation finishes before the table is touched. A warning box with the dialog's title shows the message, and the handler returns, so a bad tenth line never leaves nine rows behind for the user to sort out. An empty result gets its own message, because a button that does nothing looks broken.

A job without specimens opens with one blank row. If that row stayed, the pasted list would start below an empty line. When the table has exactly one row and its strength text is blank, I remove it after the list has been accepted. I deliberately do not clear blank rows in longer tables, since the user may have prepared their member and area already. Pasting otherwise appends, so a second paste adds to the first. parseCoreList marks every specimen as a core, so cubes still need their 试件种类 changed in the row afterwards.

Take a clipboard holding "1", a tab, "2", a tab and "32.5", in a job whose first member has two areas. Today the user has to enter that specimen by hand. With the button, the text becomes "1,2,32.5", the specimen has member 0, area 1 and strength 32.5, and it replaces the opening blank row. If the first line reads "9,1,30" and the job has three members, doc.area(8, 0) is nullptr, the warning says 第 1 行：没有该构件或测区, and the row count stays as it was.

A test can set the clipboard, find the button by its text and click it, then compare specimens() with the list for both comma and tab separators. It should also cover pasting after filled rows, the replaced blank row, and an unknown area on the last line leaving the table unchanged. The failing cases need the modal warning to be dismissed from a timer. The new button joins the loop that sets accessibleName and turns autoDefault off, so it matches the other four there.

@@ -6,7 +6,9 @@
 #include "data/format.h"
 #include "views/qtext.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,26 @@
 QComboBox* comboAt(const QTableWidget* t, int row, int column) {
     // qobject_cast yields null when the cell holds no widget or a widget that is not a combo box.
     return qobject_cast<QComboBox*>(t->cellWidget(row, column));
+}
+
+// Reads a pasted list, one "member,area,strength" a line, into `out`, which should be empty.
+// Returns the message of the first line that cannot become a row of `doc`, "" on success.
+QString specimensFromText(const CTavolinDoc& doc, QString text, std::vector<Specimen>& out) {
+    // Cells copied from a spreadsheet are separated by tabs; parseCoreList reads commas.
+    text.replace(QLatin1Char('\t'), QLatin1Char(','));
+    std::vector<int> lines;
+    const std::u16string error = parseCoreList(text.toUtf8().toStdString(), out, lines);
+    if (!error.empty())
+        return toQ(error);
+    if (out.empty())
+        return QStringLiteral("剪贴板中没有试件数据");
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!doc.area(out[i].member, out[i].area))
+            return QStringLiteral("第 %1 行：没有该构件或测区").arg(lines[i]);
+        if (!(out[i].strength > 0.0f))
+            return QStringLiteral("第 %1 行：强度应大于 0").arg(lines[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,15 +70,18 @@
     eta_->setAccessibleName(QStringLiteral("修正系数η"));
     add_ = new QPushButton(QStringLiteral("添加试件"), this);
     remove_ = new QPushButton(QStringLiteral("删除试件"), this);
+    auto* paste = new QPushButton(QStringLiteral("粘贴试件"), this);
+    paste->setToolTip(QStringLiteral("每行一个试件：构件序号,测区序号,强度(MPa)，序号从 1 开始"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    for (QPushButton* b : {add_, remove_, ok, cancel}) {
+    for (QPushButton* b : {add_, remove_, paste, ok, cancel}) {
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -66,6 +91,21 @@
     layout->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
     connect(remove_, &QPushButton::clicked, this, &CDlgCores::removeRow);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::vector<Specimen> pasted;
+        const QString error =
+            specimensFromText(doc_, QGuiApplication::clipboard()->text(), pasted);
+        // The whole list is checked before the table changes, so a bad line adds no rows.
+        if (!error.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), error);
+            return;
+        }
+        // A lone row without a strength, as an empty job opens with, gives way to the list.
+        if (table_->rowCount() == 1 && table_->item(0, ColStrength)->text().trimmed().isEmpty())
+            table_->removeRow(0);
+        for (const Specimen& s : pasted)
+            addRow(s);
+    });
     connect(ok, &QPushButton::clicked, this, &CDlgCores::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgCores::reject);
     // Only strength edits recompute. refresh() writes the two computed columns under a signal
